The SysObjects tests build a tree in which semantic tables belong to a layer and to the area, but the map between them has none. A lookup of inherited tables that skipped the map on its way up would therefore pass unnoticed. Please cover a semantic table owned by the map. Both layers should inherit it, after a layer's own table and before the area's. It should not appear in the difference between the two layers, and it should count as lying below the map but not below a layer. The tree the existing tests rely on should stay as it is.

SetUp gives the tree two semantic tables. Table is created through AddSemTable on Parcels, and the area's table is written by an SQL insert into korvan_sem_tables with Host.AreaId as owner. The map sits between the layers and the area, yet no table belongs to it. The host interfaces say that a semantic table may be held by an area, a map or a layer, so one of the three possible owners is missing from this tree.

The gap matters for the upward walk, which is meant to collect the own children of the asked kind from the object and from each of its owners, nearest first. In the present tree, asking for the tables Parcels inherits should give Table->Id() followed by AreaTableId. A walk that went straight from the layer to the area, or visited the map and dropped what it found there, would give exactly the same two ids. The order is also only weakly tested, because two entries cannot show where a middle owner belongs.

With a table on the map, the expected result for Parcels becomes Table->Id(), the map table's id, AreaTableId. A walk that skips the map still returns two ids and now fails. For Buildings, which has no table of its own, the expected list is the map table's id followed by AreaTableId. That second list shows that the map's table reaches both layers, and that its place does not depend on the layer having a table first.

I do not want to put the map's table into SetUp. Every test in the suite shares that tree, and other walks over semantic tables probably expect their exact results from it; a walk down from the map, for instance, would find one more table. The new case therefore adds the table in its own body, and SetUp goes on producing the same rows as today: the name 'Общие', the database table 'common', link type 0 and the area as owner.

The fixture's AddSemTable takes an IKorvanLayer, so it cannot create a table for a map. The insert in SetUp already does the right thing for an owner that is not a layer, but the owner, the name and the database table name are fixed in it. Copying the statement into the test would leave two versions of the same column list, so I move it into a protected member, InsertSemTable, which takes those three values and hands back the new id. The name and the database table name are joined into the SQL text. That is acceptable here because both are literals written in this file, and the two ids are still bound as numbers.

Moving the ASSERTs into a helper has one trap. A fatal failure returns only from the function in which it happens, so a bad id would end InsertSemTable while SetUp carried on with a missing row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping SetUp when an id text does not parse. The same rule is why the id comes back through a reference parameter: gtest's fatal assertions need a function that returns void.

The other checks pin down where the table lies. GetDifsInheritedObjects for Parcels against Buildings should still give only Table->Id(), since both layers inherit the map's table and it cancels out. GetIDsRecursive from Parcels should also give only Table->Id(), because a table of the map is not below the layer. ObjectInChain should be true for Host.MapId and false for Parcels with the new id.

I leave out a downward walk from the map with both tables present. Its result would depend on whether a map's own tables are visited before or after its layers, and I know of no promise about that order. Each list that is filled more than once is cleared first, so the checks do not depend on whether the helper appends to a list or replaces it. The comment at the top of the file also needs a mention of the new helper beside Sys() and Obj().

@@ -3,7 +3,8 @@
  * system objects by id, GUID, name and composite id, reading their composite ids, paths and areas,
  * and walking owners and children. SetUp builds the tree described below; it adds the area's own
  * semantic table with a direct SQL insert and a reference book outside any area. Tests reach the
- * helper through Sys() and turn ids into object info with Obj(). TearDown releases every reference
+ * helper through Sys(), turn ids into object info with Obj() and give an area or a map a semantic
+ * table of its own with InsertSemTable(). TearDown releases every reference
  * before the host fixture closes the database.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.SysObjects.h"
@@ -30,18 +31,8 @@
     Border = AddStyle(*Parcels, "Граница");
     Outline = AddStyle(*Buildings, "Контур");
     Table = AddSemTable(*Parcels, "Сведения", "sved", 0, {{"CN", kftString}});
-    // The area's own table is written straight into korvan_sem_tables with the numeric forms of
-    // the new id and the area id. The ASSERTs stop SetUp if either text does not parse as a local
-    // id.
-    AreaTableId = Db->NewId();
-    TSqliteStatement& st = Db->Sql().Cached(
-        "INSERT INTO korvan_sem_tables (id, owner_id, name, db_table, link_type) VALUES (?, ?, 'Общие', 'common', 0)");
-    uint64_t key, area;
-    ASSERT_TRUE(TryParseLocalId(AreaTableId, key));
-    ASSERT_TRUE(TryParseLocalId(Host.AreaId, area));
-    st.BindInt64(1, static_cast<int64_t>(key));
-    st.BindInt64(2, static_cast<int64_t>(area));
-    st.Execute();
+    // The area's own table; SetUp stops here if it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(InsertSemTable(Host.AreaId, "Общие", "common", AreaTableId));
     // A reference book at the top, outside every area, for which GetAreaId answers an empty
     // string.
     TRef<IKorvanRefBook> book = Db->RefBooks()->Add();
@@ -62,6 +53,22 @@
   // Gives a null reference for ids that name no system object, as the project id and the empty id
   // do below.
   TRef<IKorvanSysObjectInfo> Obj(const std::string& anId) { return Sys().GetSysObjectByID(anId); }
+  // Writes a semantic table of an area or a map straight into korvan_sem_tables with the numeric
+  // forms of a new id, given back in anId, and of the owner's id. The ASSERTs fail if either text
+  // does not parse as a local id; they end only this function, so callers check for fatal failures.
+  void InsertSemTable(const std::string& anOwnerId, const std::string& aName, const std::string& aDbName,
+                      std::string& anId) {
+    anId = Db->NewId();
+    uint64_t key, owner;
+    ASSERT_TRUE(TryParseLocalId(anId, key));
+    ASSERT_TRUE(TryParseLocalId(anOwnerId, owner));
+    TSqliteStatement& st = Db->Sql().Cached(
+        "INSERT INTO korvan_sem_tables (id, owner_id, name, db_table, link_type) VALUES (?, ?, '" + aName + "', '" +
+        aDbName + "', 0)");
+    st.BindInt64(1, static_cast<int64_t>(key));
+    st.BindInt64(2, static_cast<int64_t>(owner));
+    st.Execute();
+  }
 
   TRef<TKorvanDbHelper> Helper;
   TRef<IKorvanLayer> Parcels, Buildings;
@@ -194,4 +201,26 @@
   EXPECT_TRUE(difs.empty());
 }
 
+TEST_F(SysObjectsTest, MapTableIsInheritedBetweenLayerAndArea) {
+  std::string mapTableId;
+  ASSERT_NO_FATAL_FAILURE(InsertSemTable(Host.MapId, "Сводка", "summary", mapTableId));
+  // Nearest owner first: the layer's own table, the map's, the area's.
+  TIds ids;
+  Sys().GetInheritedObjects(Parcels->Id(), ksoSemTable, ids);
+  EXPECT_EQ(ids, (TIds{Table->Id(), mapTableId, AreaTableId}));
+  ids.clear();
+  Sys().GetInheritedObjects(Buildings->Id(), ksoSemTable, ids);
+  EXPECT_EQ(ids, (TIds{mapTableId, AreaTableId}));
+  // Both layers inherit the map's table, so it is no difference between them.
+  ids.clear();
+  Sys().GetDifsInheritedObjects(Parcels->Id(), Buildings->Id(), ksoSemTable, ids);
+  EXPECT_EQ(ids, TIds{Table->Id()});
+  // The table lies below the map, not below the layer.
+  ids.clear();
+  Sys().GetIDsRecursive(Obj(Parcels->Id()).Get(), ksoSemTable, ids);
+  EXPECT_EQ(ids, TIds{Table->Id()});
+  EXPECT_TRUE(Sys().ObjectInChain(Host.MapId, mapTableId));
+  EXPECT_FALSE(Sys().ObjectInChain(Parcels->Id(), mapTableId));
+}
+
 } // namespace
